`TDGetch` is hard to read. Its outer loop mixes the seconds arithmetic for idle time, midnight included, with the carrier check, the caller's time limit and the choice of which side's key to take. `TDKeyPressed` spells out a test for a waiting key that the wait loop already has. In `TDSysopKey`, F6, F7 and Home each repeat the same redraw and return.

Please make each of these rules stand in one place, so that a later change to a limit or a key cannot miss a copy. Keys, return values, messages, redraws and the order of checks must stay exactly as they are.

`TDGetch` does two jobs in one body. It first waits until a key is there, enforcing the door's limits meanwhile, and then it decides whose key to take. The second job is short and starts at the comment about testing the local side first. The first job fills most of the outer loop, so a reader has to get through clock arithmetic before reaching what the function returns.

The wait itself mixes two levels. `mark`, `now`, `elapsed` and `idle_minutes` are four variables that serve one question: has another idle period ended, and was it the last one allowed? They sit between the carrier check and the `TDTimeLeft` check, which are one line each. The midnight correction is the most delicate line here, and it is buried in the middle of a policy loop.

The second weakness is a plain duplicate. `key_waiting` returns `UIKeyPressed() || (remote() && TDCommKeyPressed())`, and `TDKeyPressed` spells out the same rule as two `if` statements and a final `return 0`. They agree today, but nothing ties them together. If one gained a condition and the other did not, a program polling `TDKeyPressed` before it calls `TDGetch` could see one answer and then wait on another.

The third is in `TDSysopKey`. The cases for `kKeyF6`, `kKeyF7` and `kKeyHome` each change one variable, then call `TDStatusLine` and return 0. Only the first line of each case differs. The repeated ending hides the fact that these three keys form a group: they change some state and want the status line redrawn.

I start with the clock. A small struct, `IdleClock`, holds the mark and the count of ended periods. Its `period_ended` reads the time, corrects for midnight, compares with `kIdlePeriodSeconds`, and on a finished period moves the mark and counts it. `expired` says whether the count has reached `kIdlePeriods`. The struct neither prints nor ends the door, so the policy stays with the wait.

The wait becomes `wait_for_key`, a function with no result: it returns once a key waits, or the door ends inside it. I considered letting it also return the key, but then it would have to know about sysop keys and `lastkeylocal`, and the two jobs would be mixed again. With the split, each pass of the loop in `TDGetch` calls the wait and then picks a side, which is the shape the existing comments already describe.

Order matters in the wait, so I keep it step by step. The present code takes `mark` before the first `TDStatusLine`, and the carrier check follows. The new function declares the `IdleClock` first, and its `mark` member is initialised from `seconds_of_day()` at that point, so the time is still read before the redraw. The carrier check ahead of the loop stays too, because the loop body is skipped when a key already waits.

Inside the loop, the present code redraws the status line, sets `mark = now` and then increments `idle_minutes` and tests it. In the new form the mark and the count move before the redraw. That makes no difference, because `now` is read before either step and both values are local to this wait. The redraw still comes before the expiry message, also on the last period, and the `TDTimeLeft` check and `timeslice` follow as before.

Midnight is the case to work through. With the mark at 86390 and the clock at 10, the present lines compute -86380, add `kDaySeconds` and get 20 seconds, which is not more than `kIdlePeriodSeconds`, so nothing is counted. `period_ended` computes the same 20 and returns false, leaving the mark at 86390. The comparison turns from `elapsed > kIdlePeriodSeconds` into an early return on `elapsed <= kIdlePeriodSeconds`, its exact opposite, so an elapsed time equal to the period still does not end it.

The equality test on the count is safe as well. `expired` is asked only directly after `period_ended` has returned true, so it sees each new count once, just as `++idle_minutes == kIdlePeriods` does. The clock must not outlive one wait, though. Because it is a local of `wait_for_key`, a handled sysop key leads to a new call and a new clock, so time spent in the shell or chat is still not counted as idle.

For `TDKeyPressed` I return `key_waiting() ? 1 : 0`. The conversion keeps the documented result of 1 or 0, which matters because the controller compares the result with 1. For a remote caller with no local key and a byte on the line, the present lines pass the first `if` and return 1 from the second; `key_waiting` gives true and the new line returns 1. For a local caller with no key, `remote()` is false in both forms, so `TDCommKeyPressed` is not called and the result is 0.

In `TDSysopKey` the three cases now `break` after changing their variable, and one `TDStatusLine` and `return 0` follow the switch. If `TDMinutesLeft` is 30 and the sysop presses F6, both forms store 25, redraw once and return 0. A helper taking plus or minus 5 would cover only F6 and F7 and leave Home with its own copy, so the shared ending is the better fit. F10 keeps its own `return 0`, since routing it through the shared ending would add a redraw that does not happen today, and an ordinary key still returns its code from `default`.

Nothing outside needs to follow. `TDGetch`, `TDKeyPressed` and `TDSysopKey` keep their signatures, and the struct and the wait function live in the unnamed namespace, so the header stays as it is. The controller has a `wait_for_key` of its own, which does not clash, because mine is visible only in this translation unit.

The tests should pin behaviour rather than the new pieces, since those are internal. The useful cases are a wait that crosses midnight without expiring early, a wait with no key that ends the door after the last period, and a sysop key late in a wait that gives the idle time a fresh start. F6, F7 and Home should each return 0 with their variable changed, and `TDKeyPressed` should give exactly 1 or 0 for both local and remote callers. I still have to check which of these the existing input tests already cover.

@@ -28,6 +28,28 @@
     return t.ti_hour * 3600L + t.ti_min * 60L + t.ti_sec;
 }
 
+// The time without a key during one wait, counted in whole periods.
+struct IdleClock {
+    long mark = seconds_of_day(); // the start of the current period
+    int periods = 0;
+
+    // True when the current period is over; it is then counted and the next one starts.
+    bool period_ended() {
+        long now = seconds_of_day();
+        long elapsed = now - mark;
+        // With the mark at 86390 and now at 10, -86380 becomes 20 seconds.
+        if (elapsed < 0) elapsed += kDaySeconds; // the mark was before midnight
+        if (elapsed <= kIdlePeriodSeconds) return false;
+        mark = now;
+        ++periods;
+        return true;
+    }
+
+    bool expired() const {
+        return periods == kIdlePeriods;
+    }
+};
+
 // A baud rate of 0 is a local session, which has no carrier to lose and no line to poll.
 bool remote() {
     return TDBaudRate != 0;
@@ -49,31 +71,30 @@
     return UIKeyPressed() || (remote() && TDCommKeyPressed());
 }
 
+// Returns once a key waits on either side; ends the door when one of its limits runs out first.
+void wait_for_key() {
+    // A new clock for each wait, so time spent in the shell or chat after a sysop key is not
+    // counted as idle.
+    IdleClock idle;
+    TDStatusLine();
+    // Needed as well as the test in the loop, which is skipped when a key already waits.
+    end_without_carrier();
+    while (!key_waiting()) {
+        end_without_carrier();
+        if (idle.period_ended()) {
+            TDStatusLine();
+            if (idle.expired()) expire("\nKeyboard input time has expired!\n");
+        }
+        if (TDTimeLeft() < 1) expire("\nSorry, your time has expired!\n");
+        timeslice();
+    }
+}
+
 } // namespace
 
 int TDGetch() {
     for (;;) {
-        // Taken anew on each outer pass, so time spent in the shell or chat after a sysop key is
-        // not counted as idle.
-        long mark = seconds_of_day();
-        TDStatusLine();
-        // Needed as well as the test in the loop, which is skipped when a key already waits.
-        end_without_carrier();
-        int idle_minutes = 0;
-        while (!key_waiting()) {
-            end_without_carrier();
-            long now = seconds_of_day();
-            long elapsed = now - mark;
-            // With the mark at 86390 and now at 10, -86380 becomes 20 seconds.
-            if (elapsed < 0) elapsed += kDaySeconds; // the mark was before midnight
-            if (elapsed > kIdlePeriodSeconds) {
-                TDStatusLine();
-                mark = now;
-                if (++idle_minutes == kIdlePeriods) expire("\nKeyboard input time has expired!\n");
-            }
-            if (TDTimeLeft() < 1) expire("\nSorry, your time has expired!\n");
-            timeslice();
-        }
+        wait_for_key();
         // Testing the local side first is what lets its key win; otherwise the waiting key must be
         // the caller's.
         if (!UIKeyPressed()) {
@@ -97,12 +118,10 @@
         return 0;
     case kKeyF6:
         TDMinutesLeft = std::int16_t(TDMinutesLeft - 5);
-        TDStatusLine();
-        return 0;
+        break;
     case kKeyF7:
         TDMinutesLeft = std::int16_t(TDMinutesLeft + 5);
-        TDStatusLine();
-        return 0;
+        break;
     case kKeyF9:
         // Exiting this way still runs TDExitHandler, registered by TDInitialize, which closes the
         // port.
@@ -114,17 +133,17 @@
         return 0;
     case kKeyHome:
         help = help ? 0 : 1;
-        TDStatusLine();
-        return 0;
+        break;
     default:
         return code;
     }
+    // Only F6, F7 and Home come here: each needs the status line redrawn.
+    TDStatusLine();
+    return 0;
 }
 
 int TDKeyPressed() {
-    if (UIKeyPressed()) return 1;
-    if (remote()) return TDCommKeyPressed() ? 1 : 0;
-    return 0;
+    return key_waiting() ? 1 : 0;
 }
 
 char* TDGets(char* buffer, int size) {
